The send-raw tests say very little about line speed. The parsing test accepts a command line with `--baud 19200` but compares only the command byte and the number of fields, so a speed that is read and then dropped goes unnoticed. Please cover the speed option from the command line to the wire: the parsed value and its default, the settings the controller port really gets, an exchange with a controller that answers at one speed only, the failure when the speeds differ, and the refusal of unusable speeds. A wrong speed looks like a dead controller, so this matters.

The weak spot is easiest to see in the parsing test. Its table has a row with `--baud 19200` that is expected to succeed, and the loop then compares `r.Command` and `r.Fields.size()` with the row. The speed itself is never compared, so the row proves that the option is tolerated, not that it has any effect.

Take that row as the example. The arguments are `--port /dev/x --baud 19200 0x40 83`. Under the present checks, a parser that consumes `19200` and leaves `Baud` at 9600 still gives command 0x40 and one field, and the test passes. With the speed in the table, the same parser gives 9600 where the row says 19200, and the test fails on that row.

The speed deserves this care because of how a mistake shows itself. A real controller at another speed receives garbage and sends nothing useful back. The user then sees an exhausted retry count, which looks the same as an unplugged cable or a controller that is switched off. Nothing in that failure points to the speed, so the tests should be the place where a lost option is caught.

Checking the parsed value alone is not enough, because the value still has to travel from the request to the port. The emulator already has what I need for the second half: `RequiredBaud` makes it answer at one speed only, and `LineSpeed` tells it what the host has set. `PeerLineSpeed` builds that function from the pseudo-terminal. I therefore use a controller that insists on its speed, and I do not need a mock of the serial port.

I put this setup into a small fixture helper, `StartAtSpeed`, which fills the two options and hands them to `Start`. The line-speed function is made before `Start` opens the pseudo-terminal. That should be fine, because the function takes the terminal by reference and the emulator calls it only when a packet ends. The terminal is a fixture member, so it also outlives the function.

A second helper, `PeerSpeed`, reads the speed now set on the slave side and gives `BAUDRATE_INVALID` when it cannot be read. I want it because a successful exchange does not show what happens afterwards. The port's contract is that closing puts back the settings found on opening, so I compare the speed before and after each run.

The success test loops over 9600, 19200 and 115200. One speed would not do: if the tool ignored the request and always used 9600, a test at 9600 alone would pass. Each pass starts a fresh controller, expects the ordinary answer `1` to command 0x40, one execution, and a `WrongSpeed` count of 0. The loop ends each pass by stopping the server, resetting `emu_` and closing the terminal, so that no counter carries over.

The mismatch test starts a controller at 19200 and sends a request that keeps the default 9600. For the host this is silence, so the run returns 1, prints nothing on the output stream, and gives the `PROTOCOL_MAX_RETRIES` line that says the command was tried 3 times. I also expect `WrongSpeed` to be 3 and `Executed` to be 0. The first number ties the failure to the speed, which the error text alone cannot do.

The same test then repeats the command with `Baud` set to 19200 against the same controller. Now the run returns 0, field 0 is `1`, `Executed` becomes 1 and `WrongSpeed` stays at 3. This second half matters because it shows that the earlier failure came from the speed and not from a controller that is broken from the start.

The exchange tests say nothing about the other line settings, so I check `OpenControllerPort` directly. It promises 8 data bits, no parity, one stop bit and the given speed, and the slave side's settings can be read back through `GetPeerSerialParams`. Flow control is the exception: reading back always reports it as empty, so a check on it would prove nothing and I leave it out. The same test moves the open port to 57600 through `SetControllerLine`, which shows that a speed can change without reopening.

Unusable speeds need cases at two levels. On the command line, the table already refuses 12345, and I add a word instead of a number and an option with no value after it. `RunSendRaw` gets the 12345 line too, since the user must see status 2 and one line with the help hint, as for the other usage errors. The comment above that test counts its command lines, so it has to say five instead of four.

A caller can also fill a request without going through the parser, so I send one with `Baud` set to 12345. The run must return 1, print one error line and put no byte on the wire, which `BytesReceived` at 0 confirms. I deliberately do not pin the symbol at the start of that line: the port uses `IO_PARAM_ERROR` for an unsupported speed, but whether the tool passes exactly that on still has to be checked.

For the parsing table I considered writing the speed in every row. That would touch all the rows to repeat 9600, and it would hide the few that matter. A last member with a default of 9600 keeps the other rows as they are and still checks the default on each row that parses. The explicit values then stand out: 19200 before the command, and 115200 in a new row where the option comes last.

The cost in running time is modest. The mismatch test waits through three time-outs of 400 ms, about 1.2 seconds, and the other exchanges finish as soon as the controller answers. No existing expectation is loosened: the command and field comparisons remain, and the existing refused command lines remain beside the new ones. Nothing outside the tests has to change, because the emulator and the port already offer everything these cases use.

@@ -1,6 +1,6 @@
 // zorbel-cli send-raw against the controller emulator over a
-// pseudo-terminal: ordinary answers, slow work, every injected fault, and
-// the output and failure formats.
+// pseudo-terminal: ordinary answers, slow work, every injected fault, line
+// speeds, and the output and failure formats.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -40,6 +40,22 @@
     ASSERT_TRUE(pty_.Open());
     emu_ = std::make_unique<ZorbelEmulator::Emulator>(pty_, std::move(o));
     server_ = std::thread([this] { emu_->Serve(); });
+  }
+
+  // Start with a controller that runs at one speed, as a real one does: a packet that arrives
+  // while the slave side is set to another speed gets no reply at all.
+  void StartAtSpeed(unsigned baud) {
+    ZorbelEmulator::Options o;
+    o.RequiredBaud = baud;
+    o.LineSpeed = ZorbelEmulator::PeerLineSpeed(pty_);
+    Start(std::move(o));
+  }
+
+  // The speed the slave side is set to now; BAUDRATE_INVALID when it cannot be read.
+  VXB::SerialPort::BaudRates PeerSpeed() const {
+    VXB::SerialParams s;
+    if (!pty_.GetPeerSerialParams(&s)) return VXB::SerialPort::BAUDRATE_INVALID;
+    return s.BaudRate;
   }
 
   // Stop must come before join, or Serve would not return and join would block. The emu_ check
@@ -305,6 +321,75 @@
     emu_.reset();
     pty_.Close();
   }
+}
+
+// The controller answers at one speed only, so an answer proves that the request's speed was set
+// on the line. Closing the port puts back the speed found there.
+TEST_F(SendRawOverPty, RequestedSpeedReachesTheLine) {
+  for (unsigned baud : {9600u, 19200u, 115200u}) {
+    SCOPED_TRACE(::testing::Message() << baud);
+    StartAtSpeed(baud);
+    const VXB::SerialPort::BaudRates before = PeerSpeed();
+    SendRawRequest r = Request(0x40, {"83"});
+    r.Baud = baud;
+    EXPECT_EQ(Run(r), 0) << err_.str();
+    EXPECT_EQ(Line("field\t0"), "1");
+    EXPECT_EQ(Stats().Executed.load(), 1u);
+    EXPECT_EQ(Stats().WrongSpeed.load(), 0u);
+    EXPECT_EQ(PeerSpeed(), before);
+    // A fresh controller and pseudo-terminal for the next speed.
+    TearDown();
+    emu_.reset();
+    pty_.Close();
+  }
+}
+
+// A request at the default 9600 looks like silence to the host: three tries, none executed. The
+// same controller answers once the speed is right.
+TEST_F(SendRawOverPty, OtherSpeedGetsNoReply) {
+  StartAtSpeed(19200);
+  SendRawRequest r = Request(0x40, {"83"});
+  EXPECT_EQ(Run(r), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(),
+            "PROTOCOL_MAX_RETRIES: M\xC3\xA1xima cantidad de reintentos agotada: "
+            "Se intent\xC3\xB3 enviar comando 3 veces\n");
+  EXPECT_EQ(Stats().WrongSpeed.load(), 3u);
+  EXPECT_EQ(Stats().Executed.load(), 0u);
+  r.Baud = 19200;
+  ASSERT_EQ(Run(r), 0) << err_.str();
+  EXPECT_EQ(Line("field\t0"), "1");
+  EXPECT_EQ(Stats().WrongSpeed.load(), 3u);
+  EXPECT_EQ(Stats().Executed.load(), 1u);
+}
+
+// The settings are read back from the pseudo-terminal. Flow control is left out, because reading
+// back always reports it empty.
+TEST_F(SendRawOverPty, ControllerPortLineSettings) {
+  ASSERT_TRUE(pty_.Open());
+  VXB::SerialPort port;
+  ASSERT_TRUE(OpenControllerPort(port, pty_.SlavePath(), 19200));
+  VXB::SerialParams s;
+  ASSERT_TRUE(pty_.GetPeerSerialParams(&s));
+  EXPECT_EQ(s.BaudRate, VXB::SerialPort::BAUDRATE_19200);
+  EXPECT_EQ(s.WordLength, VXB::SerialPort::WORD_LENGTH_8);
+  EXPECT_EQ(s.Parity, VXB::SerialPort::PARITYMODE_NONE);
+  EXPECT_EQ(s.StopBits, VXB::SerialPort::STOP_1);
+  // An open port changes speed without being opened again.
+  ASSERT_TRUE(SetControllerLine(port, 57600));
+  EXPECT_EQ(PeerSpeed(), VXB::SerialPort::BAUDRATE_57600);
+}
+
+// A speed the port does not have ends the run before anything reaches the line.
+TEST_F(SendRawOverPty, UnsupportedSpeedSendsNothing) {
+  Start();
+  SendRawRequest r = Request(0x2A);
+  r.Baud = 12345;
+  EXPECT_EQ(Run(r), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
+  EXPECT_EQ(Stats().BytesReceived.load(), 0u);
 }
 
 // 127 is one past the range, so the request is refused before any packet is sent (Packets stays
@@ -390,12 +475,16 @@
   EXPECT_EQ(Stats().BytesReceived.load(), received);
 }
 
-// The four command lines are a port with no value, no port, an unknown option, and a bad command
-// byte. Each must give status 2 and one stderr line that names the tool and ends with the help
-// hint.
+// The five command lines are a port with no value, no port, an unknown option, an unsupported
+// speed, and a bad command byte. Each must give status 2 and one stderr line that names the tool
+// and ends with the help hint.
 TEST(SendRawArguments, UsageErrorsAreOneLine) {
   const std::vector<std::vector<const char*>> cases = {
-      {"--port"}, {"2A"}, {"--port", "/dev/x", "--bogus", "2A"}, {"--port", "/dev/x", "zz"}};
+      {"--port"},
+      {"2A"},
+      {"--port", "/dev/x", "--bogus", "2A"},
+      {"--port", "/dev/x", "--baud", "12345", "2A"},
+      {"--port", "/dev/x", "zz"}};
   for (const auto& args : cases) {
     ::testing::internal::CaptureStderr();
     // stderr is captured because RunSendRaw takes no stream arguments to write to.
@@ -418,10 +507,12 @@
     bool Ok;
     unsigned Command;
     size_t Fields;
+    unsigned Baud = 9600;  // the tool's default, for the rows that give no speed
   };
   const Case cases[] = {
       {{"--port", "/dev/x", "2A"}, true, 0x2A, 0},
-      {{"--port", "/dev/x", "--baud", "19200", "0x40", "83"}, true, 0x40, 1},
+      {{"--port", "/dev/x", "--baud", "19200", "0x40", "83"}, true, 0x40, 1, 19200},
+      {{"2A", "--port", "/dev/x", "--baud", "115200"}, true, 0x2A, 0, 115200},
       {{"--port", "/dev/x", "--sequence", "40", "a1", "", "x"}, true, 0xA1, 2},
       {{"--port", "/dev/x", "42", "--", "--not-an-option"}, true, 0x42, 1},
       {{"2A", "uno", "--port", "/dev/x", "--trace", "dos"}, true, 0x2A, 2},
@@ -432,6 +523,8 @@
       {{"--port", "/dev/x", "0x03"}, false, 0, 0},  // a control byte
       {{"--port", "/dev/x", "zz"}, false, 0, 0},
       {{"--port", "/dev/x", "--baud", "12345", "2A"}, false, 0, 0},
+      {{"--port", "/dev/x", "--baud", "fast", "2A"}, false, 0, 0},
+      {{"--port", "/dev/x", "2A", "--baud"}, false, 0, 0},  // no speed given
       {{"--port", "/dev/x", "--sequence", "x", "2A"}, false, 0, 0},
       {{"--port", "/dev/x", "2A",
         "a\x1C"
@@ -447,10 +540,11 @@
     std::string error;
     const bool ok = ParseSendRaw(static_cast<int>(c.Args.size()), c.Args.data(), r, help, error);
     EXPECT_EQ(ok, c.Ok) << c.Args.back() << " " << error;
-    // Command and fields are checked only where parsing was expected to succeed and did.
+    // Command, fields and speed are checked only where parsing was expected to succeed and did.
     if (!ok || !c.Ok) continue;
     EXPECT_EQ(r.Command, c.Command);
     EXPECT_EQ(r.Fields.size(), c.Fields);
+    EXPECT_EQ(r.Baud, c.Baud) << c.Args.back();
   }
   SendRawRequest r;
   bool help = false;
